The kit window tests can list only one goods in the picker, 外套 (B01), so a kit under test never holds more than the loaded 袜子 and that one pick. Two different goods picked one after the other are not covered, and neither is a component that repeats a row which is not its direct neighbour. A duplicate check that compared only adjacent rows would pass. Let a test choose the goods that are listed, and cover both situations for the pick, for 保存 and for a typed quantity. Existing cases keep their checks.

OpenKitOneWithCoatsListed stores exactly one goods in category 服装, code B01 with name 外套, and both values are literals inside its AddGoods call. A test that uses the helper therefore has one row to pick from. The kit it opens already holds 袜子, so the largest set of components a test reaches by picking is two rows: 袜子 in row 1 and 外套 in row 2. Both tests that pick goods here assert a grid row count of 3, which is the header plus those two.

That limit hides a kind of mistake. With two component rows, every repeat sits directly below the row it repeats. Picking B01 twice compares the new goods with the last row, and a row 2 turned into A01 repeats row 1, which is again its neighbour. A duplicate check that looked only at the previous row would satisfy all of this. The rule for a kit is that a component appears once anywhere in the grid, so a test needs at least one unrelated row between the two that match.

The opposite error is not covered either. No test picks two different goods without items in succession. If the comparison ignored the code and looked only at the item columns, the second goods would be refused as a repeat although it is another component. Picking B01 and then B02, and expecting both rows and no message box, pins that down.

The smallest way to get there is to give the helper a parameter: a list of code and name pairs whose default is the single pair B01 and 外套. Calls without an argument then store the same record as today, with the same category, 扩展方式 and 表头, so the existing tests run on the same data. I prefer this to a second helper that lists two goods, because the steps after the goods are stored, which open the window, open the kit and choose the category, would have to be repeated there.

Picking a goods is a double click on column 2 of a picker row followed by ProcessPendingEvents, and two tests spell that out with the row fixed at 1. The new case picks three times on two different rows, so I put the step into the fixture as PickGoods with the row as its argument, and let the two existing tests use it. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A double click that fails still stops the test, as the direct ASSERT_TRUE does now.

With the default list, picking row 1 twice gives what it gives today: one box 商品重复 and a row count of 3. With B01 and B02 listed, the picker has three rows including its header. Picking row 1 and then row 2 should give four rows in the component grid and no box. Picking row 1 again should then say 商品重复 and leave the count at 4, although the B02 row stands between the new pick and the row it repeats.

I do not want the test to depend on the order in which the picker lists its goods, since that is not what it is about. It reads the two codes from the picker, requires them to differ, and compares the component rows with what it read. If the order ever changes, the test still checks that each pick adds the goods that was double-clicked.

The other two paths need a repeat that picking cannot produce, so the test overwrites the code in row 3 with A01. Row 3 then repeats row 1, with row 2 unrelated between them. 保存 should refuse with a text that names 第3行 and 第1行, put the cursor on row 3 and leave the kit's stored 合计数量 as it was. I take the wording and the order of the two row numbers from the refusal that the file probably already expects for rows 2 and 1. I fill in the quantities of rows 2 and 3 first, so that a missing quantity cannot be the reason for a refusal.

Typing a quantity into row 3 should then say 商品重复 once more and remove that row only. The count goes back to 3, and the code in row 2 must still be the first goods picked. That last check matters, because a removal that took the wrong row would give the same count.

I stop before saving the kit with two components. How several components are joined in 合计数量 belongs to the stored format, and a test about repeats should not fix it by accident. The test ends by requiring that no scripted answer is left over and that no unexpected box appeared, so a box that is missing or extra on any of the three paths makes it fail.

@@ -28,14 +28,18 @@
     AddGoods({{"商品编号", "A01"}, {"商品名称", "袜子"}, {"扩展方式", "0|0|0|0|0|0|0|0"}, {"表头", "&"}});
     AddKits(stock_test::TwoKits("A01"));
   }
-  // Kit K01 (袜子 loaded) open, the picker listing category 服装 with goods 外套 (B01, no items).
-  void OpenKitOneWithCoatsListed() {
+  // Kit K01 (袜子 loaded) open, the picker listing category 服装 with these goods (code and name,
+  // no items): 外套 (B01) alone unless the test gives others.
+  void OpenKitOneWithCoatsListed(
+      const std::vector<std::pair<std::string, std::string>>& coats = {{"B01", "外套"}}) {
     AddCategory("服装", 1, 1);
-    AddGoods({{"分类", "服装"},
-              {"商品编号", "B01"},
-              {"商品名称", "外套"},
-              {"扩展方式", "0|0|0|0|0|0|0|0"},
-              {"表头", "&"}});
+    for (const auto& [code, name] : coats) {
+      AddGoods({{"分类", "服装"},
+                {"商品编号", code},
+                {"商品名称", name},
+                {"扩展方式", "0|0|0|0|0|0|0|0"},
+                {"表头", "&"}});
+    }
     stock_test::OpenWindow(goods, window);
     ASSERT_TRUE(rt::test::DoubleClickGridCell(window.套餐导航表.Handle(), 1, 0));
     rt::test::ProcessPendingEvents();
@@ -43,6 +47,11 @@
     int category = 0;
     while (category < tree.Count() && tree.Title(category) != "服装") ++category;
     ASSERT_TRUE(rt::test::ChooseTreeItem(tree.Handle(), category));
+    rt::test::ProcessPendingEvents();
+  }
+  // Double-clicks the code of the goods on this row of the picker.
+  void PickGoods(int row) {
+    ASSERT_TRUE(rt::test::DoubleClickGridCell(window.套餐商品表.Handle(), row, 2));
     rt::test::ProcessPendingEvents();
   }
   void Press(ui::UiButton& button) { stock_test::PressButton(window.Handle(), button); }
@@ -157,8 +166,7 @@
 TEST_F(KitWindowTest, OnlyTheQuantityOfAComponentRowTakesTyping) {
   OpenKitOneWithCoatsListed();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(rt::test::DoubleClickGridCell(window.套餐商品表.Handle(), 1, 2));
-  rt::test::ProcessPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(PickGoods(1));
   const rt::GridHandle edit = window.套餐编辑表.Grid();
   ASSERT_EQ(rt::GridRowCount(edit), 3) << "the loaded 袜子 and the picked 外套";
   for (int row : {1, 2}) {
@@ -181,8 +189,7 @@
   const rt::GridHandle edit = window.套餐编辑表.Grid();
   for (int pick = 0; pick < 2; ++pick) {
     script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-    ASSERT_TRUE(rt::test::DoubleClickGridCell(window.套餐商品表.Handle(), 1, 2));
-    rt::test::ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(PickGoods(1));
   }
   EXPECT_EQ(goods_test::BoxTexts(script), std::vector<std::string>{"商品重复"});
   ASSERT_EQ(rt::GridRowCount(edit), 3) << "the loaded 袜子 and the picked 外套, once";
@@ -210,4 +217,48 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// Two different goods are two components, and a repeat is found with another row between it and
+// the row it repeats: by the pick, by 保存 and by a quantity typed, which removes that row alone.
+TEST_F(KitWindowTest, DifferentGoodsStandTogetherAndARepeatIsFoundPastThem) {
+  OpenKitOneWithCoatsListed({{"B01", "外套"}, {"B02", "大衣"}});
+  if (HasFatalFailure()) return;
+  const rt::GridHandle picker = window.套餐商品表.Grid();
+  const rt::GridHandle edit = window.套餐编辑表.Grid();
+  ASSERT_EQ(rt::GridRowCount(picker), 3);
+  const std::string first = rt::GridCellText(picker, 1, 2);
+  const std::string second = rt::GridCellText(picker, 2, 2);
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(PickGoods(1));
+  ASSERT_NO_FATAL_FAILURE(PickGoods(2));
+  EXPECT_TRUE(goods_test::BoxTexts(script).empty());
+  ASSERT_EQ(rt::GridRowCount(edit), 4) << "the loaded 袜子 and both goods picked";
+  EXPECT_EQ(Edit(2, ec::kCode), first);
+  EXPECT_EQ(Edit(3, ec::kCode), second);
+
+  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+  ASSERT_NO_FATAL_FAILURE(PickGoods(1));
+  EXPECT_EQ(goods_test::BoxTexts(script), std::vector<std::string>{"商品重复"});
+  ASSERT_EQ(rt::GridRowCount(edit), 4);
+
+  // The last row made to repeat the loaded 袜子, the first goods picked between them.
+  for (int row : {2, 3}) rt::GridSetCellText(edit, row, ec::kQuantity, "1");
+  rt::GridSetCellText(edit, 3, ec::kCode, "A01");
+  const std::string stored = FieldOf(Goods(), 2, "合计数量");
+  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+  Press(window.add_or_save);
+  const std::string refused = "商品重复：第3行与第1行是同一商品的同一规格，请删除其中一行后再保存";
+  EXPECT_EQ(goods_test::BoxTexts(script), (std::vector<std::string>{"商品重复", refused}));
+  EXPECT_EQ(rt::GridCursorRow(edit), 3);
+  EXPECT_EQ(FieldOf(Goods(), 2, "合计数量"), stored);
+
+  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+  ASSERT_TRUE(rt::test::TypeIntoGridCell(window.套餐编辑表.Handle(), 3, ec::kQuantity, "3"));
+  rt::test::ProcessPendingEvents();
+  EXPECT_EQ(goods_test::BoxTexts(script), (std::vector<std::string>{"商品重复", refused, "商品重复"}));
+  EXPECT_EQ(rt::GridRowCount(edit), 3);
+  EXPECT_EQ(Edit(2, ec::kCode), first);
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
